When the explain tests meet output they do not expect, they often fail without saying why. A results or timeline file that does not parse is reported only as a parse error being true. A missing or mistyped JSON member can abort the whole test program instead of failing one test. A rejected generated snapshot is still dereferenced. Two of the run modes share the same failure text. Make these failures name the file, member, step, event, schedule or mode concerned, and keep them inside the test that found them. Every existing check must stay.

These tests read two JSON files that the program writes, and they trust the shape of both. That is fine while everything passes, but a test is most useful when it fails. At that moment the present lines either say very little or end the process. I want each of these failures to be an ordinary test failure that says what was wrong and where.

The parsing is the first weak point. Both `document` and `trace` are checked with a bare `ASSERT_FALSE` on `HasParseError()`. GoogleTest then prints that the value was true where false was expected, and that is all. It does not say what the parser objected to or at which offset. The files come from a `ScratchDir`, which probably removes them when the test ends, so nobody can open the bad file afterwards. The message therefore has to carry the evidence itself.

Take an empty `results.json` as an example. Today the failure reads as `document.HasParseError()` being true. With a shared `parse_file` helper it starts with the path, continues with RapidJSON's own text for an empty document, and gives offset 0. For a file that breaks off or goes wrong in the middle, it also shows up to 60 characters from the error position. `GetParseError_En` lives in `rapidjson/error/en.h`, which belongs to a library already in use here, so only an include is needed.

The second weak point is worse. `operator[]` on a RapidJSON object that lacks the member, and `GetUint64()` or `GetString()` on a value of another type, run into `RAPIDJSON_ASSERT`. By default that is the standard `assert`, so it aborts the process. The remaining tests in the same program do not run, and the output mentions a line in a RapidJSON header rather than a step of a chain. In a build with `NDEBUG` the assertion disappears and the read goes on with a value that is not there.

The existing `MemberCount()` comparison does not protect against this. Suppose a step in the results calls its last number `waitedCycles` instead of `waitCycles`. The step still has ten members and the printed line still has ten fields, so the count check passes. Then `step["waitCycles"]` is evaluated and RapidJSON asserts. With the type and presence check in front of the read, the test instead reports that there is no member "waitCycles", together with the schedule, the step number and the phase report index from the traces.

I put this check in a small function, `holds`, that returns `testing::AssertionResult`. It takes the value, the member name and a pointer to one of RapidJSON's own type predicates, such as `&rapidjson::Value::IsString`. It separates three cases: the value is not an object, the member is absent, or the member has another type. Because it is used inside `ASSERT_TRUE`, the explanation appears in the failure text, and the code after it can read the member safely.

An obvious alternative is a function that turns any JSON value into text, so that the comparison with the printed field would simply fail. I decide against it because it would weaken the test. A `heldBy` written as the string "87" would then equal the printed 87, although the file should hold a number there. Checking the type first and leaving the existing comparisons as they are keeps that distinction.

Another alternative is to redefine `RAPIDJSON_ASSERT` so that it throws. GoogleTest would catch the exception, but the macro would have to be defined before RapidJSON is first included, and consistently across every file linked into the program. The message would still name a RapidJSON expression instead of the member. A check at the point of use is local and says more.

The member `heldBy` needs its own treatment because it has two legal forms, null at the end of a chain and an unsigned number elsewhere. The check therefore accepts null first and only otherwise insists on `IsUint64`. A missing `heldBy` fails the null question and then also the number question, so it is reported as missing. The conversion to `none` or to digits below it stays as it is.

The comparison lambda `same` is called twice for each phase, once for the phase's own schedule and once for the best one. A failure inside it points to the same source line in both cases, and the only trace is the report index. I give it a first argument that names the schedule and add a trace for the step. A failed `ASSERT` within the lambda still leaves only the lambda. The new checks on `critical` and `headroom` at the call site are in the test body, so they end the test, which is right when a whole chain is absent.

The timeline loop gets the same care. It reads `cat` from every event and then `ph`, `id` and `name` from the critical ones, with `bp` on the finishes. I switch it to an index so that a trace can give the event's position in `traceEvents`. The present loop already requires a readable `cat` on every event, so asserting that it is a string asks nothing new of the program. The category filter, the two maps and the final comparisons keep their meaning.

The third problem sits in `mixed_snapshot`. It uses `EXPECT_TRUE(snapshot.has_value())` and then carries on to `snapshot->phases`, which is undefined behaviour when the generator returned an error. That error also has a `display()` text, which nobody prints. I report that text with `ADD_FAILURE` and return an empty path. A fatal assertion is not possible here, because the function returns a string. The test has already failed by then, and running the program on an empty path most likely gives a nonzero status, which the callers that assert on it stop at.

The last one is small but misleading. The run mode test labels its failures with `mode.front()`, and two of its three modes begin with `--select-widths`. If only the mode with `--replay-cache` and `--relocate-by` breaks, today's message says `--select-widths`, and a reader would naturally try the plain mode first and find nothing wrong. Printing the whole list with `testing::PrintToString` shows `--select-widths`, `--replay-cache`, `--relocate-by` and `256`, which identifies the run.

No new test case is needed, because the change concerns what existing tests say when they fail. What has to hold is that each present assertion remains and that a correct program still passes. The new conditions only state what the reads after them already rely on, so they should not reject output that is accepted now. To try the messages, I would rename a key in a local build of the program and check that the test fails with that key's name and that the other tests still run.

@@ -3,7 +3,9 @@
 // --headroom; and the line's exact form.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -27,6 +29,34 @@
 using program_test::ScratchDir;
 using program_test::slurp;
 namespace workload = kro_codegen::exchange::workload;
+
+// Reads the JSON file `path` into `document`. The scratch files do not outlive the test, so a
+// failure shows what the parser objected to and the text it stopped at.
+void parse_file(const std::string& path, rapidjson::Document& document) {
+  const std::string text = slurp(path);
+  document.Parse(text.data(), text.size());
+  ASSERT_FALSE(document.HasParseError())
+      << path << ": " << rapidjson::GetParseError_En(document.GetParseError()) << " at offset "
+      << document.GetErrorOffset() << ", text there: "
+      << text.substr(std::min(document.GetErrorOffset(), text.size()), 60);
+}
+
+// Whether `value` is an object whose member `name` passes the type question `is_type`. Asked
+// before a member is read: RapidJSON asserts on a missing member or another type, which would end
+// the whole test program instead of failing one test.
+testing::AssertionResult holds(const rapidjson::Value& value, const char* name,
+                               bool (rapidjson::Value::*is_type)() const) {
+  if (!value.IsObject()) {
+    return testing::AssertionFailure() << "not an object, so no member \"" << name << "\"";
+  }
+  if (!value.HasMember(name)) {
+    return testing::AssertionFailure() << "no member \"" << name << "\"";
+  }
+  if (!(value[name].*is_type)()) {
+    return testing::AssertionFailure() << "member \"" << name << "\" has another type";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two random-mixed phases on 32 tiles, with paired transfers and memory reuse among them.
 std::string mixed_snapshot(ScratchDir& scratch) {
@@ -35,7 +65,12 @@
                                                .tile_count = 32,
                                                .transfer_count = 120,
                                                .seed = 11});
-  EXPECT_TRUE(snapshot.has_value());
+  if (!snapshot.has_value()) {
+    // There is no snapshot to extend or write. The empty path names no file, so the caller's run
+    // has nothing to schedule either.
+    ADD_FAILURE() << "generate_snapshot: " << snapshot.error().display();
+    return {};
+  }
   // The second phase gets its own number and seed, so per-phase output can be told apart by
   // `phase=` and the two chains are not copies of each other.
   auto second = workload::generate({.pattern = workload::Pattern::RandomMixed,
@@ -154,26 +189,34 @@
   ASSERT_EQ(best.size(), 2u);
 
   rapidjson::Document document;
-  const std::string text = slurp(results);
-  document.Parse(text.data(), text.size());
-  ASSERT_FALSE(document.HasParseError());
+  ASSERT_NO_FATAL_FAILURE(parse_file(results, document));
+  ASSERT_TRUE(holds(document, "phaseReports", &rapidjson::Value::IsArray));
   const auto& reports = document["phaseReports"];
   ASSERT_EQ(reports.Size(), 2u);
   // Compares one JSON chain with the printed one, step by step. A failed ASSERT inside leaves only
-  // this lambda, so the loop that calls it goes on to the next chain.
-  const auto same = [](const rapidjson::Value& array,
+  // this lambda, so the loop that calls it goes on to the next chain. `schedule` tells the two
+  // chains of a phase apart in the failure text.
+  const auto same = [](const char* schedule, const rapidjson::Value& array,
                        const std::vector<std::map<std::string, std::string>>& chain) {
+    SCOPED_TRACE(schedule);
     ASSERT_TRUE(array.IsArray());
     ASSERT_EQ(array.Size(), chain.size());
     for (rapidjson::SizeType k = 0; k < array.Size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
       const auto& step = array[k];
+      ASSERT_TRUE(step.IsObject());
       // Checked before the single keys, so that a member with no counterpart on the printed line
       // is noticed too; the comparisons below look only at names they know.
       ASSERT_EQ(step.MemberCount(), chain[k].size());
       for (const char* key : {"phase", "step", "transfer", "source", "destinations", "startCycle",
                               "endCycle", "waitCycles"}) {
+        ASSERT_TRUE(holds(step, key, &rapidjson::Value::IsUint64));
         EXPECT_EQ(std::to_string(step[key].GetUint64()), chain[k].at(key)) << key;
       }
+      if (!holds(step, "heldBy", &rapidjson::Value::IsNull)) {
+        ASSERT_TRUE(holds(step, "heldBy", &rapidjson::Value::IsUint64));
+      }
+      ASSERT_TRUE(holds(step, "reason", &rapidjson::Value::IsString));
       // The end of a chain is null in the JSON and the word `none` on the line; both are brought
       // to the line's form.
       EXPECT_EQ(step["heldBy"].IsNull() ? std::string("none")
@@ -187,10 +230,13 @@
   std::size_t held = 0;
   for (rapidjson::SizeType i = 0; i < reports.Size(); ++i) {
     SCOPED_TRACE(i);
-    same(reports[i]["critical"], own[i]);
+    ASSERT_TRUE(holds(reports[i], "critical", &rapidjson::Value::IsArray));
+    same("own schedule", reports[i]["critical"], own[i]);
     // The chain of the best schedule sits inside the `headroom` object, that of the phase's own
     // schedule directly in the phase report.
-    same(reports[i]["headroom"]["critical"], best[i]);
+    ASSERT_TRUE(holds(reports[i], "headroom", &rapidjson::Value::IsObject));
+    ASSERT_TRUE(holds(reports[i]["headroom"], "critical", &rapidjson::Value::IsArray));
+    same("best schedule", reports[i]["headroom"]["critical"], best[i]);
     for (const auto* chain : {&own[i], &best[i]}) {
       for (const auto& step : *chain) held += step.at("heldBy") != "none";
     }
@@ -198,19 +244,26 @@
 
   // One arrow per held step, its two ends paired by id, on the tracks of the phase's processes.
   rapidjson::Document trace;
-  const std::string trace_text = slurp(timeline);
-  trace.Parse(trace_text.data(), trace_text.size());
-  ASSERT_FALSE(trace.HasParseError());
+  ASSERT_NO_FATAL_FAILURE(parse_file(timeline, trace));
+  ASSERT_TRUE(holds(trace, "traceEvents", &rapidjson::Value::IsArray));
+  const auto& events = trace["traceEvents"];
   std::map<std::uint64_t, std::string> starts;
   std::map<std::uint64_t, std::string> finishes;
-  for (const auto& event : trace["traceEvents"].GetArray()) {
+  for (rapidjson::SizeType k = 0; k < events.Size(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(k));
+    const auto& event = events[k];
     // The timeline holds other events as well; the arrows are told apart by their category.
+    ASSERT_TRUE(holds(event, "cat", &rapidjson::Value::IsString));
     if (std::string(event["cat"].GetString()) != "critical") continue;
+    ASSERT_TRUE(holds(event, "ph", &rapidjson::Value::IsString));
+    ASSERT_TRUE(holds(event, "id", &rapidjson::Value::IsUint64));
+    ASSERT_TRUE(holds(event, "name", &rapidjson::Value::IsString));
     // In the trace event format `s` starts a flow and `f` finishes it. The finish carries `bp` set
     // to `e`, which binds it to the slice around it instead of the next one.
     const std::string ph = event["ph"].GetString();
     (ph == "s" ? starts : finishes)[event["id"].GetUint64()] = event["name"].GetString();
     if (ph == "f") {
+      ASSERT_TRUE(holds(event, "bp", &rapidjson::Value::IsString));
       EXPECT_EQ(std::string(event["bp"].GetString()), "e");
     }
   }
@@ -250,8 +303,10 @@
     std::vector<std::string> args = {snapshot, "--phase", "12", "--explain"};
     args.insert(args.end(), mode.begin(), mode.end());
     const Outcome outcome = run_program(args);
-    ASSERT_EQ(outcome.status, 0) << mode.front() << ": " << outcome.err;
-    EXPECT_EQ(chains_of(lines_of(outcome.out), "critical").size(), 1u) << mode.front();
+    // The whole mode is printed, since two of them begin with the same option.
+    ASSERT_EQ(outcome.status, 0) << testing::PrintToString(mode) << ": " << outcome.err;
+    EXPECT_EQ(chains_of(lines_of(outcome.out), "critical").size(), 1u)
+        << testing::PrintToString(mode);
   }
 }
 
